The update tests check a removal only at selected updates, so a timer that misreads in between goes unnoticed. The tap test never taps in the update that completes the turn, no test taps while elements are being removed, and the removal of a chain is not followed to its refill. Please pin the turn, panel, shrink, empty and grow timers after each update of a turn and its removal. Please also cover ignored, uncharged taps up to the chain check, a chain's refill, and a pause after each update before that check. Players notice any slip in this timing.

The removal test records five values after each of fifteen updates and then looks at very few of them. The arrays `score`, `shrink`, `empty`, `grow` and `busy` hold everything needed to describe the removal, but the expectations read `shrink` at index 3, `empty` at 3 and 4, `grow` at 8 and 9, `score` at 0, 6 and 7, and `busy` at 12 and 13. Everything else is collected and thrown away. A removal whose timers go wrong between those samples can still pass.

Update n + 5 shows the gap. The empty timer is set to `EMPTY_STEPS`, which is 6, in n + 4 and is stepped once in that same update, so it reads 5 after n + 4 and should read 4 after n + 5. The present code stores that 4 in `empty[5]`, and no expectation ever reads it. With the new check, the expected value for n = 5 is 6 - 1 - (5 - 4) = 4, so any other reading fails and the message names the update.

The shrink check is weak in another way. It only asks that `shrink[3]` is above 0, so a reading of 2 would satisfy it as well as the correct 1. `SHRINK_STEPS` is 5 and the timer starts in n, so the values after n to n + 3 are 4, 3, 2 and 1, and from n + 4 on the timer reads 0. Comparing with the exact value on each update is stricter than the old inequality and covers it completely.

All of these expectations follow one rule: a timer set to `steps` in update `from` reads `steps - 1` after that update, falls by one per update and stays at 0. I want that rule written once as a small pure function, `timerAfter`, next to named positions of the schedule. The alternative is a table of literal readings for each timer, but three rows of fifteen numbers are hard to review and hide the fact that they share one rule. The function uses the step constants from `rules/update.h`, while the start positions 4 and 9 remain the test's own literals, so a phase that starts late is still caught.

The same function suits the turn. At present the tap test checks the panel-close timer only after update 0 and never looks at the rotation timer. `ROTATION_STEPS` is 8, so the rotation timer reads 7 after update 0 and 1 after update 6. `PANEL_STEPS` is 6, so the panel timer reads 5 after update 0 and reaches 0 after update 5. After update 6 the formula gives -1 for the panel timer, which is why the function has to clamp at 0. I also check that `rotating` stays set through update 6.

The tap test leaves one boundary open. It taps in updates 1 to 6 but not in update 7, the one that completes the turn. `rules/update.h` puts the tap step before the turn step, so `rotating` is still set when a tap in update 7 is examined, and that tap must be ignored too. With it, seven taps are made while the turn runs, the score stays at -1 and the rotation sound still plays once. The comment that speaks of six free taps has to say seven.

Taps during a removal are the larger gap. The header says a tap is considered only when both `lineBusy` and `rotating` are 0, and `lineBusy` stays 1 until a chain check finds nothing. A new test therefore taps a distant rotator in every update from n + 1 to n + 13. The last of these is the interesting one: the chain check in n + 13 clears `lineBusy`, but the tap has already been considered earlier in that update. The first tap that may start a turn comes in n + 14.

I run that test in Game 1, because a turn costs a point there and a wrongly accepted tap would show in the score as well as in the sound count. With the cross pattern the score is -1 for the first turn plus 40 for the bonus, so it reads 39 before the refill. The seven refilled cells raise it to 46 in n + 7. The accepted tap in n + 14 brings it to 45 and the rotation sounds to 2. I reuse the cross because the existing removal test already establishes that its chain check finds nothing with seed 1. A different pattern would need that shown afresh.

Because two more tests need the cross, its set-up moves into a helper, `tapIntoCross`. It places the same cells and makes the same tap as the lines it replaces, and it carries their comment about seven elements and two units. It is a free function calling the fixture's public static members, so the `UpdateTest` alias can remain and the shared fixture header needs no change.

The chain test finds the chain and then stops at the freshly started shrink timer. Nothing there shows that the second removal keeps the schedule of the first. I let six more updates run and expect an unchanged score, then one more and expect at least four additional points. Four is the right lower bound because a line has at least four cells and this variant credits one point per cell, as the seven points of the cross show. An exact number would depend on which columns the seed completes. Any bonus is already in the score when I read it, because it is paid in the update that finds the lines.

Pausing deserves the same per-update treatment. The header promises that the turn and removal steps do nothing while the game is paused, and it explains that they would otherwise repeat a turn or credit cells again without end. Such a repeat can only show when the pause falls on a due step, so a handful of chosen pause points is a poor sample. A complete run takes 21 updates, from the tap to the chain check, and I pause after each of the first 20.

For each pause point I make two comparisons. After fifty paused updates the record must equal the one held at the start of the pause, and after resuming for the remaining updates it must equal a run that was never paused. Comparing the whole record covers the board, the marked cells, the score, the clock and the timers without listing them. It also catches a random draw made during the pause before the refill, since the refilled board would then very probably differ.

The bonus banner is the one field that needs separate handling. `bonusTimer` keeps falling during a pause, so both comparisons would fail on it whenever the pause comes after the cross is found. I copy that single field across before comparing, and the comment there states the reason. Comparing selected fields instead would avoid the copy, but it would silently leave out any field I forgot. The counts of line and rotation sounds are checked as well, because they live outside the record.

No existing expectation gets weaker. The sampled removal checks are each implied by the per-update ones: the bonus of 40 in n, the 47 points from n + 7, the start of the empty and grow phases, and `lineBusy` falling in n + 13. What these tests pin down is the schedule itself, so someone who deliberately changes a phase length will have to revisit the named positions here, and I think that is the right place for such a decision to surface.

@@ -2,6 +2,26 @@
 #include "rules_fixture.h"
 
 using UpdateTest = RulesTest;
+
+// The schedule in updates. TURN_AT counts from the tap's update 0, the others from update n, whose line
+// check finds the lines.
+enum { TURN_AT = 7, EMPTY_FROM = 4, REFILL_AT = 7, GROW_FROM = 9, CHAIN_CHECK_AT = 13 };
+// From the tap's update to the chain check's, both included.
+enum { WHOLE_UPDATES = TURN_AT + CHAIN_CHECK_AT + 1 };
+
+// What a step timer reads after update `at` when update `from` sets it to `steps`: update `from` already
+// steps it once, and a timer that has run out stays at 0.
+static int32_t timerAfter(int32_t at, int32_t from, int32_t steps) {
+    int32_t left = steps - 1 - (at - from);
+    return at < from || left < 0 ? 0 : left;
+}
+
+// The tapped turn forms a cross: row 0 columns 0..3 and column 3 rows 0..3, seven elements, two units.
+static void tapIntoCross() {
+    RulesTest::rowRun3AndOneBelow();
+    RulesTest::set(4, 1, 5), RulesTest::set(3, 2, 5), RulesTest::set(3, 3, 5);
+    RulesTest::tapRotator(3, 0);
+}
 
 TEST_F(UpdateTest, ATapIsAppliedSevenUpdatesLaterAndFurtherTapsWaitForIt) {
     gGame.variant = VARIANT_GAME1;
@@ -13,14 +33,19 @@
     update();
     EXPECT_EQ(gGame.panelOpen, 0) << "a turn closes the volume panel";
     EXPECT_EQ(gGame.stepTimer[TIMER_PANEL_CLOSE], PANEL_STEPS - 1);
+    EXPECT_EQ(gGame.stepTimer[TIMER_ROTATION], ROTATION_STEPS - 1);
     for (int n = 1; n <= 6; n++) {
         tapRotator(5, 5);  // ignored and free while the turn runs
         update();
         EXPECT_TRUE(sameBoard(start)) << "update " << n;
-    }
-    update();  // update 7
+        EXPECT_NE(gGame.rotating, 0) << "update " << n;
+        EXPECT_EQ(gGame.stepTimer[TIMER_ROTATION], timerAfter(n, 0, ROTATION_STEPS)) << "update " << n;
+        EXPECT_EQ(gGame.stepTimer[TIMER_PANEL_CLOSE], timerAfter(n, 0, PANEL_STEPS)) << "update " << n;
+    }
+    tapRotator(5, 5);  // still ignored: the tap is considered before the turn completes
+    update();          // update 7
     EXPECT_EQ(gGame.rotating, 0);
-    // Only the first tap was charged, since the six taps made while the turn ran cost nothing.
+    // Only the first tap was charged, since the seven taps made while the turn ran cost nothing.
     EXPECT_EQ(gGame.score, -1);
     EXPECT_EQ(rotationSounds, 1);
     // Undoing one anticlockwise turn must restore the start, which proves that exactly one
@@ -47,27 +72,42 @@
 }
 
 TEST_F(UpdateTest, RemovalPhasesRunOnTheirUpdates) {
-    // A turn forms a cross: row 0 columns 0..3 and column 3 rows 0..3, seven elements, two units.
-    rowRun3AndOneBelow();
-    set(4, 1, 5), set(3, 2, 5), set(3, 3, 5);
-    tapRotator(3, 0);
+    tapIntoCross();
     // The tap's update plus six, so loop pass n = 0 is the update that applies the turn and finds
     // the cross.
     update(7);
     const int32_t* t = gGame.stepTimer;
-    int32_t score[15], shrink[15], empty[15], grow[15], busy[15];  // after updates n, n + 1, ...
     for (int n = 0; n < 15; n++) {
-        update();
-        score[n] = gGame.score, shrink[n] = t[1], empty[n] = t[2], grow[n] = t[3], busy[n] = gGame.lineBusy;
-    }
-    EXPECT_EQ(score[0], 40) << "bonus in n";
-    EXPECT_TRUE(shrink[3] > 0 && empty[3] == 0) << "shrink shows to n + 3";
-    EXPECT_EQ(empty[4], EMPTY_STEPS - 1) << "empty phase from n + 4";
-    EXPECT_EQ(score[6], 40);
-    EXPECT_EQ(score[7], 47) << "points credited in n + 7";
-    EXPECT_TRUE(grow[8] == 0 && grow[9] == GROW_STEPS - 1) << "grow phase from n + 9";
-    EXPECT_TRUE(busy[12] == 1 && busy[13] == 0) << "the chain check in n + 13 finds nothing (seed 1)";
+        SCOPED_TRACE(testing::Message() << "update n + " << n);
+        update();
+        EXPECT_EQ(gGame.score, n < REFILL_AT ? 40 : 47) << "bonus in n, points credited in n + 7";
+        EXPECT_EQ(t[TIMER_SHRINK], timerAfter(n, 0, SHRINK_STEPS));
+        EXPECT_EQ(t[TIMER_EMPTY], timerAfter(n, EMPTY_FROM, EMPTY_STEPS));
+        EXPECT_EQ(t[TIMER_GROW], timerAfter(n, GROW_FROM, GROW_STEPS));
+        EXPECT_EQ(gGame.lineBusy, n < CHAIN_CHECK_AT ? 1 : 0) << "the chain check finds nothing (seed 1)";
+    }
     EXPECT_EQ(lineSounds, 1);
+}
+
+TEST_F(UpdateTest, TapsDuringARemovalAreIgnoredAndFree) {
+    gGame.variant = VARIANT_GAME1;  // a turn costs a point here, so a charged tap would show
+    tapIntoCross();
+    update(TURN_AT + 1);  // up to and including update n
+    ASSERT_EQ(lineSounds, 1);
+    for (int n = 1; n <= CHAIN_CHECK_AT; n++) {
+        // The tap in n + 13 is ignored too: it is considered before the chain check ends the removal.
+        tapRotator(6, 6);
+        update();
+        EXPECT_EQ(rotationSounds, 1) << "update n + " << n;
+        EXPECT_EQ(gGame.rotating, 0) << "update n + " << n;
+        // The first turn's point, the bonus of 40 and, from the refill on, seven cells.
+        EXPECT_EQ(gGame.score, n < REFILL_AT ? 39 : 46) << "update n + " << n;
+    }
+    ASSERT_EQ(gGame.lineBusy, 0);
+    tapRotator(6, 6);
+    update();
+    EXPECT_EQ(rotationSounds, 2) << "the first tap after the removal starts a turn";
+    EXPECT_EQ(gGame.score, 45);
 }
 
 TEST_F(UpdateTest, AChainFormedByTheRefillIsFoundSixUpdatesLater) {
@@ -101,6 +141,12 @@
         EXPECT_EQ(foundAt, refillAt + 6) << "seed " << seed;
         EXPECT_EQ(gGame.lineBusy, 1);
         EXPECT_EQ(gGame.stepTimer[TIMER_SHRINK], SHRINK_STEPS - 1);
+        // The chain's removal keeps the same schedule: its points, four cells or more, come with its refill.
+        int32_t scoreFound = gGame.score;
+        update(REFILL_AT - 1);
+        EXPECT_EQ(gGame.score, scoreFound) << "seed " << seed;
+        update();
+        EXPECT_GE(gGame.score, scoreFound + 4) << "seed " << seed;
     }
     EXPECT_EQ(chains, 3);
 }
@@ -117,6 +163,30 @@
     update();
     // The first unpaused update steps every timer down by one.
     for (int k = 0; k < STEP_TIMER_COUNT; k++) EXPECT_EQ(gGame.stepTimer[k], 1 + k);
+}
+
+TEST_F(UpdateTest, APauseAfterAnyUpdateOfATurnAndItsRemovalOnlyDelaysThem) {
+    tapIntoCross();
+    update(WHOLE_UPDATES);
+    const GameState played = gGame;
+    for (int k = 1; k < WHOLE_UPDATES; k++) {
+        SCOPED_TRACE(testing::Message() << "paused after " << k << " updates");
+        SetUp();
+        tapIntoCross();
+        update(k);
+        gGame.paused = 1;
+        GameState held = gGame;
+        update(50);
+        // The bonus banner alone runs on through a pause, so it is left out of both comparisons.
+        held.bonusTimer = gGame.bonusTimer;
+        EXPECT_EQ(memcmp(&gGame, &held, sizeof held), 0) << "nothing else moves while paused";
+        gGame.paused = 0;
+        update(WHOLE_UPDATES - k);
+        gGame.bonusTimer = played.bonusTimer;
+        EXPECT_EQ(memcmp(&gGame, &played, sizeof played), 0) << "the run ends as if never paused";
+        EXPECT_EQ(rotationSounds, 1);
+        EXPECT_EQ(lineSounds, 1);
+    }
 }
 
 TEST_F(UpdateTest, PausingOnADueStepNeitherRepeatsNorLosesIt) {
